When the job that completes a crash report fails, `CrashHandling` loses what was already gathered. `currentReport()` throws the job's exception at whoever asks for the report. Refreshing the offer to the fatal-signal handler throws too, so the progress listener is not told and the assistant's entries do not reach the offer.

A failed completion should still give a usable report: the parts gathered so far, then a short section saying that completion failed and why, then the assistant's details. Readers, the offer and the dialog's partial report should all get it, and `revision()` should show the change. Successful completions must behave as before.

The complete report lives in `report_`, a `std::shared_future<Report>` that the completing side fills. A future can become ready in two ways: with a value or with an exception. The present code only considers the first. `state()` polls with a zero wait and returns `CrashReportState::Complete` for any ready future, and `currentReport()` then calls `report.get()` with no handling around it. If the job threw, `get()` rethrows that exception in the thread that asks for the report.

The consequences go beyond one reader. `refreshOffer()` calls `currentReport()` as soon as `state()` says `Complete`, so a failed future makes the refresh throw as well. `notifyProgress()` refreshes before it calls the listener, so the listener is skipped at exactly the moment when the dialog has something to learn. `setAssistantEntries()` stores the entries and then throws from the refresh, so the offer keeps whatever it held before, without the new entries.

This is an unfortunate way to fail, because the useful data is at hand. `partial_` holds the report as far as it got, and the builder sends the header first and then each section. The crash reporter should hand that over instead of raising a second exception while the first is being reported.

Take a partial report with one section, "call stack", and a future holding `std::runtime_error("disk full")`. Today `currentReport()` throws the `runtime_error`. With the new behaviour it returns the "call stack" section, then a section titled "report completion" whose first line is "the report could not be completed: disk full", then the assistant's details if any were entered. `exceptionMessage()` from the already included exception header supplies the reason, and an object of any other type gets a fixed phrase instead.

One alternative is to catch everything in the job that completes the report. That covers exceptions thrown by the job, but not a promise abandoned before the job runs, which also reaches the future as an exception. `CrashHandling` is where the future, the partial report and the entries meet, so handling the failure here covers both cases, whatever the worker does.

Another alternative is to return `nullopt` on failure. I reject it because `nullopt` means that no report was built, and because `state()` would say `Complete` while `currentReport()` gives nothing. I prefer to keep the rule that a `Complete` state always comes with a report. For the same reason, a failure before any part has arrived yields a report containing only the failure section. `CrashSession` already falls back to an empty `Report{}` when there is no partial report, so a sparse report is not a new idea there.

Fixing `currentReport()` alone is not enough. `CrashSession` reads `partialReport()` and `revision()`, and the revision exists so that a reader can tell that nothing changed. If the failure note appeared only in the final report, the dialog would probably go on showing the partial text with no sign that it is final. So I settle the failure once: the note goes into `partial_`, `report_` becomes a ready future holding the same report, and `revision_` goes up. After that the future has a value, so a second refresh finds nothing to settle and does not bump the revision again.

The natural place to settle is `refreshOffer()`, because both `notifyProgress()` and `setAssistantEntries()` go through it. It has to happen before the `offering_` check, since a dialog may show a report that is not being offered. In `notifyProgress()` the refresh already precedes the listener, so the listener finds the note and the new revision when it runs. `setCompleting()` settles too, because a fast job can fail before its future is stored; that function bumps `revision_` in any case, so the return value is not needed there.

Order matters inside the refresh. The future can become ready at any moment, because the promise is fulfilled without `mutex_`. If I settled first and polled afterwards, a job failing between the two steps would make `get()` throw again. So the refresh polls first and remembers the answer. If the future was ready, settling has dealt with any failure and `get()` is safe. If it was not, the partial report is used, even if the job ends a moment later; the next refresh then picks up the result.

I also take the report and the entries under a single hold of `mutex_` in the refresh, where today `state()`, `currentReport()`, `partialReport()` and `assistantEntries()` each lock separately. Settling needs that lock anyway, and the offer then describes one moment. The lock order stays the same, `offerMutex_` first and `mutex_` second, so the warning against calling `refreshOffer()` with `mutex_` held still applies. Building the bytes stays outside `mutex_`, so readers are not held up by serialization.

`currentReport()` is const and may be waiting while the job runs, so it cannot rely on settling. It copies the future and the entries as it does now and waits for the outcome. On failure it reads the partial report only after the wait, because sections may have arrived in the meantime, and a copy taken beforehand would drop them. By then another thread may have settled the same failure, so the helper that adds the note first checks for a section with that title. Without that check the note could appear twice.

The ordinary path should be unaffected. A successful future gives the same report with the same entries, and it still blocks while the work is running. `setReport()` still produces a future that is ready at once; it only shares the code that wraps a finished report. `state()` keeps its three answers, and a failed completion still counts as `Complete`, which is now true in the sense callers need: nothing more will come and a report can be had. A caller that catches the job's exception from `currentReport()` will no longer see it, which is the purpose of the change.

Tests can drive all of this with a `std::promise<Report>`, without a worker. One sets a partial report, stores an exception in the promise and expects `currentReport()` to return the old sections followed by the note, with the details last. A second calls `notifyProgress()` twice and expects the listener to run both times, while `revision()` rises by one at the first call and stays put at the second. Others should cover a failure with no partial report, a non-standard exception type, and a partial report that grows while another thread waits in `currentReport()`.

One thing still has to be checked outside this class. A report cut short may lack header fields that come from the symbols, such as "callstack crc", so the writer's duplicate detection has to cope with their absence. It probably does, since `Report::field()` returns a null string for a missing name, but a test that writes such a report would settle it.

@@ -3,8 +3,12 @@
  * to FatalSignals. mutex_ guards the report future, the partial report, the entries, the
  * screenshot, the flags and revision_. offerMutex_ keeps offer refreshes one at a time, and
  * listenerMutex_ guards the listener. Each change that affects the report bumps revision_. The
- * offer is the complete report once it is ready, else the partial report with the assistant
- * entries; it is withdrawn once the report is sent or written.
+ * offer is the complete report once it is ready, else the partial report, either with the
+ * assistant entries; it is withdrawn once the report is sent or written.
+ *
+ * Completion may fail: the future then holds an exception instead of a report. The partial report
+ * with a closing note on the failure takes the place of the complete one, so that readers and the
+ * offer keep what was gathered.
  */
 #include "crashreport/CrashHandling.h"
 
@@ -18,8 +22,70 @@
 #include "core/Exception.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace rozpakuj::errorreport {
+
+namespace {
+
+// The title of the section that closes a report whose completion failed.
+QString failureTitle() {
+    return QStringLiteral("report completion");
+}
+
+QString failureText(const std::exception_ptr& failure) {
+    const QString reason =
+        exceptionMessage(failure).value_or(QStringLiteral("exception of an unknown type"));
+    return QStringLiteral("the report could not be completed: ") + reason +
+           QStringLiteral("\nparts not listed above are missing");
+}
+
+bool isReady(const std::shared_future<Report>& report) {
+    // A zero wait polls the future without blocking.
+    return report.valid() && report.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A finished report in the form in which a completed one arrives.
+std::shared_future<Report> readyReport(Report report) {
+    std::promise<Report> ready;
+    ready.set_value(std::move(report));
+    return ready.get_future().share();
+}
+
+// The exception that ended the completion, or null when it gave a report. Waits for the end of it.
+std::exception_ptr failureOf(const std::shared_future<Report>& report) {
+    try {
+        static_cast<void>(report.get());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What was gathered before the failure, closed by the note on it. A report that has the note
+// already is returned as it is.
+Report closedByFailure(const std::optional<Report>& soFar, const std::exception_ptr& failure) {
+    Report report = soFar.value_or(Report{});
+    if (!report.section(failureTitle()))
+        report.sections.append(ReportSection{failureTitle(), failureText(failure)});
+    return report;
+}
+
+// Puts the closed partial report in the place of a failed completion; true when it did. The
+// caller holds the mutex that guards both.
+bool settleFailure(std::shared_future<Report>& report, std::optional<Report>& partial) {
+    if (!isReady(report))
+        return false;
+    const std::exception_ptr failure = failureOf(report);
+    if (!failure)
+        return false;
+    partial = closedByFailure(partial, failure);
+    report = readyReport(*partial);
+    return true;
+}
+
+} // namespace
 
 CrashHandling::CrashHandling(CrashFilter filter, QImage screenshot)
     : filter_(std::move(filter)), screenshot_(std::move(screenshot)) {}
@@ -61,6 +127,24 @@
 void CrashHandling::refreshOffer() {
     // One at a time, so that a late part cannot bring back a written report.
     std::lock_guard lock(offerMutex_);
+    std::optional<Report> report;
+    AssistantEntries entries;
+    {
+        // mutex_ is taken while offerMutex_ is held. Callers must therefore never call
+        // refreshOffer() while holding mutex_.
+        std::lock_guard stateLock(mutex_);
+        // Polled before settling: a future that is ready here surely holds a report afterwards,
+        // while one that fails in between is left to the next refresh.
+        const bool ready = isReady(report_);
+        // Settled even when nothing is offered, because the dialog reads the partial report.
+        if (settleFailure(report_, partial_))
+            ++revision_;
+        if (ready)
+            report = report_.get();
+        else
+            report = partial_;
+        entries = entries_;
+    }
     if (!offering_)
         return;
     // Neither flag is ever reset, so once sent or written the report stays withdrawn.
@@ -68,15 +152,10 @@
         FatalSignals::withdrawReport(this);
         return;
     }
-    std::optional<Report> report;
-    // state() and the getters take mutex_ while offerMutex_ is held. Callers must therefore never
-    // call refreshOffer() while holding mutex_.
-    if (state() == CrashReportState::Complete)
-        report = currentReport();
-    else if (auto soFar = partialReport())
-        report = CrashReportBuilder::withAssistantEntries(*std::move(soFar), assistantEntries());
-    if (report)
-        FatalSignals::offerReport(this, ReportBytes::of(*report));
+    if (!report)
+        return;
+    const Report offered = CrashReportBuilder::withAssistantEntries(*std::move(report), entries);
+    FatalSignals::offerReport(this, ReportBytes::of(offered));
 }
 
 QImage CrashHandling::screenshot() const {
@@ -110,24 +189,25 @@
         entries_ = entries;
         ++revision_;
     }
-    // Called after mutex_ is released; refreshOffer() locks it again through the getters, and
-    // mutex_ is not recursive.
+    // Called after mutex_ is released; refreshOffer() locks it again, and mutex_ is not
+    // recursive.
     refreshOffer();
 }
 
 void CrashHandling::setCompleting(std::shared_future<Report> report) {
     std::lock_guard lock(mutex_);
     report_ = std::move(report);
+    // The job may have failed before its future arrives here. revision_ goes up in any case.
+    settleFailure(report_, partial_);
     ++revision_;
 }
 
 void CrashHandling::setReport(Report report) {
     // A ready report is wrapped in a future so state() reports Complete at once, and
     // currentReport() treats built and completed reports alike.
-    std::promise<Report> ready;
-    ready.set_value(std::move(report));
-    std::lock_guard lock(mutex_);
-    report_ = ready.get_future().share();
+    std::shared_future<Report> ready = readyReport(std::move(report));
+    std::lock_guard lock(mutex_);
+    report_ = std::move(ready);
     ++revision_;
 }
 
@@ -135,10 +215,9 @@
     std::lock_guard lock(mutex_);
     if (!report_.valid())
         return CrashReportState::NotBuilt;
-    // A zero wait polls the future without blocking.
-    return report_.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-               ? CrashReportState::Complete
-               : CrashReportState::Completing;
+    // A failed completion is Complete too: nothing more will come, and currentReport() gives what
+    // was gathered.
+    return isReady(report_) ? CrashReportState::Complete : CrashReportState::Completing;
 }
 
 std::optional<Report> CrashHandling::partialReport() const {
@@ -161,6 +240,8 @@
 }
 
 void CrashHandling::notifyProgress() {
+    // First, because it also settles a failed completion: the listener then finds the note in the
+    // partial report and a new revision().
     refreshOffer();
     std::lock_guard lock(listenerMutex_);
     // The listener runs under listenerMutex_, so setProgressListener() waits until a running call
@@ -196,10 +277,17 @@
         report = report_;
         entries = entries_;
     }
-    // NotBuilt gives nullopt. While Completing, get() blocks until the worker's job has finished.
+    // NotBuilt gives nullopt.
     if (!report.valid())
         return std::nullopt;
-    return CrashReportBuilder::withAssistantEntries(report.get(), entries);
+    // While Completing, failureOf() blocks until the worker's job has finished.
+    const std::exception_ptr failure = failureOf(report);
+    if (!failure)
+        return CrashReportBuilder::withAssistantEntries(report.get(), entries);
+    // The partial report is read only now, since it may have grown during the wait. It may also
+    // have been closed by a refreshOffer() meanwhile; closedByFailure() adds no second note.
+    return CrashReportBuilder::withAssistantEntries(closedByFailure(partialReport(), failure),
+                                                    entries);
 }
 
 std::optional<QString> CrashHandling::currentText() const {
